The two URL rule options of apply, --url-replace and --url-regex, are described in scattered pieces. The code that reads a value works out the option's name and expected form from a bool, one error message spells --url-regex out again, and the declaration repeats the name, the form and an identical parser setup for each option. A change to one piece can easily miss another, so that an error message no longer agrees with the help. Please bring these facts together and declare both options the same way. Messages, help texts, option order and parsing must stay exactly as they are.

AddRule takes a bool named regex and turns it back into text. It picks "--url-regex" or "--url-replace" with one conditional, picks " expects RE=REPLACEMENT" or " expects FROM=TO" with a second, and then writes "--url-regex" as a literal in the message for a bad expression. AddUrlRuleOptions holds the same names once more, puts the same forms at the start of the two descriptions, and passes the matching false or true to AddRule. Nothing ties these pieces together except that they currently agree.

The cause is that a kind of rule is represented by a bare bool, although it really consists of a name, a value form, a description and the choice between prefix and expression. I want one small record for that, RuleOption, and a constant array kRuleOptions with one entry for each option. AddRule then receives the entry instead of the bool, and the declaration goes through the array. The form is stored separately from the description because two texts need it: the usage message and the help line. The help line is joined as form, then ": ", then help, which gives the same string as today.

A smaller step would be a helper that takes the name, the description and the bool and makes the add_option_function call. That would remove the repeated trigger_on_parse, multi_option_policy and allow_extra_args calls, but AddRule would still derive the name and the form from the bool, and the form would still be written in two places. Two separate functions, one for each kind of rule, would go the wrong way, because splitting the value and reporting a malformed one are the same work for both. With the array, both halves of the duplication disappear together.

The value --url-replace abc has no = in it, so SplitRule fails. Today the two conditionals yield --url-replace expects FROM=TO, not "abc". With the array, option.name is "--url-replace" and option.form is "FROM=TO", and joining them around " expects " gives the same sentence. For --url-regex with the value (=x, the expression is a lone opening parenthesis, which std::regex rejects. The message starts with --url-regex: "(" is not a regular expression: and ends with the text of e.what(). Only the source of the name changes, from a literal to option.name.

The lifetime of what the callbacks capture needs some care, since they run later, while the command line is parsed. The shared pointer rules is still captured by value. I also capture the RuleOption by value: it is three pointers to string literals and a bool, so a copy is cheap and the callback does not depend on a loop variable. The name has to become a std::string before anything is appended to it, because adding two character pointers does not compile. That is why the messages begin with std::string(option.name).

Order matters in two ways. The options are declared with --url-replace first, and the array has the same order, so the help should list them as it does now. The order of the rules themselves comes from trigger_on_parse, which hands over each value as it is parsed, and both options keep that call along with the TakeAll policy and allow_extra_args(false). A mixed command line therefore still gives its rules in the order typed.

For callers nothing changes. AddUrlRuleOptions keeps its signature, apply calls it with its shared rules as before, and the fields of UrlRule are filled with the same values, including shown, which is the option name, a space and the value as typed. The general help paragraph, kUrlRulesHelp, is prose of its own and probably mentions the options in running text. I leave it alone, because assembling sentences from the array would make it harder to read.

A test should pin down the texts, since they are what this restructuring could disturb. It should check the exact usage message of each option for a value without =, the start of the message for an invalid expression, and both description strings. One more case should give --url-regex, then --url-replace, then --url-regex again, and check that the three rules arrive in that order with the right regex flag and shown text. The tail of the invalid expression message comes from the standard library, so the test should not compare it literally.

@@ -38,6 +38,22 @@
 // Shared by RewriteMovieUrls, which reports it, and UrlRewriteCount, which recognises it by its
 // text and counts it as zero.
 const char* const kNoMatch = "no get-URL action matches the URL rules";
+
+// One kind of rule as the command line gives it: its option, the form of the value and what it does.
+struct RuleOption {
+    bool regex;
+    const char* name;
+    const char* form;
+    const char* help;
+};
+
+const RuleOption kRuleOptions[] = {
+    {false, "--url-replace", "FROM=TO",
+     "every get-URL action whose URL begins with FROM gets TO in its place (repeatable)"},
+    {true, "--url-regex", "RE=REPLACEMENT",
+     "the first match of the ECMAScript expression RE in a get-URL action's URL "
+     "becomes REPLACEMENT, $1 for its first group (repeatable)"},
+};
 
 // Splits FROM=TO at the first = not written as \=; the \= of FROM become =.
 bool SplitRule(const std::string& text, std::string& from, std::string& to)
@@ -63,24 +79,23 @@
 
 // Adds one parsed rule, or a message to `usage` when it is malformed; nothing is thrown, so the
 // remaining options are still parsed and their mistakes collected too.
-void AddRule(UrlRules& rules, bool regex, const std::string& text)
-{
-    const char* option = regex ? "--url-regex" : "--url-replace";
+void AddRule(UrlRules& rules, const RuleOption& option, const std::string& text)
+{
     UrlRule rule;
-    rule.regex = regex;
-    rule.shown = std::string(option) + " " + text;
+    rule.regex = option.regex;
+    rule.shown = std::string(option.name) + " " + text;
     if (!SplitRule(text, rule.from, rule.to)) {
-        rules.usage.push_back(std::string(option) + (regex ? " expects RE=REPLACEMENT" : " expects FROM=TO") +
-                              ", not \"" + text + "\"");
+        rules.usage.push_back(std::string(option.name) + " expects " + option.form + ", not \"" + text + "\"");
         return;
     }
-    if (regex) {
+    if (option.regex) {
         try {
             // Compiled once here, so a bad expression is found while parsing and not in the middle
             // of a movie.
             rule.expression = std::regex(rule.from, std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
-            rules.usage.push_back("--url-regex: \"" + rule.from + "\" is not a regular expression: " + e.what());
+            rules.usage.push_back(std::string(option.name) + ": \"" + rule.from +
+                                  "\" is not a regular expression: " + e.what());
             return;
         }
     }
@@ -208,19 +223,14 @@
 void AddUrlRuleOptions(CLI::App& sub, const std::shared_ptr<UrlRules>& rules)
 {
     // Each value is taken as it is parsed, so the two kinds keep the command line's order.
-    sub.add_option_function<std::string>(
-           "--url-replace", [rules](const std::string& text) { AddRule(*rules, false, text); },
-           "FROM=TO: every get-URL action whose URL begins with FROM gets TO in its place (repeatable)")
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
-    sub.add_option_function<std::string>(
-           "--url-regex", [rules](const std::string& text) { AddRule(*rules, true, text); },
-           "RE=REPLACEMENT: the first match of the ECMAScript expression RE in a get-URL action's URL "
-           "becomes REPLACEMENT, $1 for its first group (repeatable)")
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    for (const RuleOption& option : kRuleOptions) {
+        sub.add_option_function<std::string>(
+               option.name, [rules, option](const std::string& text) { AddRule(*rules, option, text); },
+               std::string(option.form) + ": " + option.help)
+            ->trigger_on_parse()
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
+    }
 }
 
 bool RewriteMovieUrls(const UrlRules& rules, std::vector<uint8_t>& movie, const std::set<uint16_t>& keptButtons,
